The loudness tests for balanced WAV results are meant to judge what is stored in the file independently. Today 32-bit and float results are read back with the program's own decoder, so an error of scale there could go unnoticed. Samples with fewer valid bits than their container are read far too loud, which rules out an independent loudness check of such files. The tests should interpret stored WAV samples themselves for these formats. They should also cover 20-bit samples in 24-bit containers and confirm that padding bits stay zero in results whose samples are padded.

The checks in these tests are worth something only because the loudness is measured on samples that the test reads for itself. `Decoded` says as much in its comment: FLAC goes through libFLAC and WAV is read from its bytes. The WAV half does not keep that promise for every format. When the container has four bytes, or when the coding is not integer, it calls `DecodeSample`, which is the program's own decoder, and divides the answer by 32767.0.

That makes the check partly circular. If `DecodeSample` and `EncodeSample` shared an error of scale, a float result could be written at the wrong level and read back at the level the test expects. libebur128 would then measure samples that the file does not hold. The source files of the 32-bit and float test are also written through `EncodeSample`, so both ends of that test rest on the same pair of functions.

The second problem is in the integer branch for narrower containers. The divisor `largest` comes from `ValidBits` alone, while the key is taken from the whole container. That is right only when the two widths agree. When the valid bits sit in the upper bits of a wider container, the key still includes the padding, and the quotient is too large by a factor of two for each padding bit.

Take the 6-bit samples in 8-bit containers that `ACoarseGridStaysUnderTheCeiling` uses. A grid value of 27 is stored as 27 times 4 plus 128, which is the byte 236. The present lines subtract 128, get the key 108 and divide it by 31, which gives about 3.48 on a scale that should end at 1. With the divisor widened by the two padding bits, 108 is divided by 124 and gives about 0.871, which is 27/31 as intended. In decibels the present reading is about 12 dB too loud.

For 20-bit samples in 24-bit containers the error is larger. The grid value 262144, about half of full scale, is stored as the key 4194304. Dividing it by 524287 gives about 8.0, while dividing it by 8388592 gives about 0.500001. The factor of 16 is about 24 dB, so no loudness check with a tolerance of 0.1 could be made on such a file with the present reading.

I therefore let one small function, `StoredValue`, interpret any stored WAV sample from its bytes. It first joins the container's bytes, lowest first, into an unsigned number. For float coding it takes those bits as a `double` when the container has eight bytes and as a `float` otherwise. For example, the bits 0x3F000000 in a four-byte float container are 0.5, and that is the value returned, with no detour over the 32767 scale.

For integers it subtracts 128 from a one-byte sample, since those are stored offset, and for wider containers it subtracts the full range once the number reaches the sign bit. I work in 64 bits so that the same lines serve four-byte integers: 0x80000000 becomes -2147483648 without any overflow. The divisor is the largest value of the valid bits, shifted up by the padding. With no padding the shift is zero, so 8-bit, 16-bit and 24-bit samples without padding get the same values as they do now.

A smaller fix would be to correct only the divisor and leave the call to `DecodeSample` in place. That would open the way to padded files, but the 32-bit and float results would still be judged by the code under test. With an interpretation of its own for each format, `Decoded` needs no special case in its WAV loop. The variable `largest` then serves only the FLAC branch, so it moves there.

I keep `EncodeSample` for making the 32-bit and float sources, because `StoredValue` now gives an independent view of what it wrote. While the source bytes are filled in, I track the largest difference between the stored value and the signal, and expect it to be below 1e-4. Rounding a value within -1..1 to a 32-bit float costs far less than that, so the limit leaves room for rounding while a real error of scale fails at once. One expectation per file also avoids an assertion for every single sample.

The padding needs a check of its own. A loudness reading cannot tell whether the low bits of a container are clean, because stray values there change the level by next to nothing. `PaddingIsZero` masks the low bits of each stored sample and fails on the first one that is set. This also works for one-byte samples despite their offset, because 128 is a multiple of 4 and leaves the two lowest bits alone. The declared behaviour of `SampleGrid::FromScale` is to give keys whose padding bits are zero, so the expectation follows from the program as it stands.

The new case uses 20-bit samples in 24-bit containers, which fit the program's description of the integer grids it takes: one to three bytes with any valid bits. One file has a quiet body with sharp hits, so that its balancing has to compress, and the other is louder and steady, so that a gain should be enough. I first assert the format taken in, because a file read as plain 24-bit would make the rest of the case meaningless. After the run I expect each result to keep its format, to have zero padding, to measure -18 LUFS within 0.1 and to stay under the ceiling, with the 0.2 dB allowance for libebur128's own reading of the true peak.

`ACoarseGridStaysUnderTheCeiling` compares only the program's own true-peak reading with the limit. I add that the loudness read from the file agrees within 0.1 with the `IntegratedLufs` that the run recorded, and that the padding is zero, for each of the eight ceilings. If the program metered a padded sample at the wrong scale, this would show it by many decibels.

I do not add a libebur128 true-peak bound to that coarse case. Two meters may interpolate heavily pressed and coarsely rounded peaks a little differently, and I have no firm basis for choosing an allowance there. The agreement of the loudness already ties the program's reading to the stored samples, and the existing strict comparison with the ceiling stays as it is.

One assumption remains. `Decoded` and `PaddingIsZero` both find the samples of a result at the `HeaderSize` of the source record. That holds if a result keeps its source's header layout, which it probably does for the extensible headers of padded files too. The only new header needed is `<bit>` for `std::bit_cast`, and the program's headers already use C++20 features such as `std::span`. The opening comment should name the wider list of formats, since the list there leaves out the 32-bit, float and padded ones.

@@ -1,4 +1,5 @@
-// Balancing by integrated loudness in every format the runs take: 24-bit and 8-bit WAV and FLAC
+// Balancing by integrated loudness in every format the runs take: 24-bit, 8-bit, 32-bit and
+// float WAV, 20-bit samples in 24-bit containers, and FLAC
 // beside 16-bit WAV, each result in its source's format, on target by libebur128 (an
 // independent meter, reading the results as written), under the true-peak ceiling, a group of
 // mixed formats moved as one.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -72,13 +74,56 @@
     return samples;
 }
 
+// The container of one stored WAV sample as an unsigned number, its lowest byte first.
+uint64_t StoredBits(const SampleFormat& format, const uint8_t* at) {
+    uint64_t raw = 0;
+    for (int b = 0; b < format.ContainerBytes; ++b) {
+        raw |= uint64_t{at[b]} << (8 * b);
+    }
+    return raw;
+}
+
+// One stored WAV sample on the -1..1 scale, worked out here and not by the program's decoder:
+// floats as they are, integers by the largest value of their valid bits, which sit in the
+// upper bits of the container.
+double StoredValue(const SampleFormat& format, const uint8_t* at) {
+    const uint64_t raw = StoredBits(format, at);
+    if (format.Coding != SampleCoding::Integer) {
+        return format.ContainerBytes == 8 ? std::bit_cast<double>(raw)
+                                          : std::bit_cast<float>(static_cast<uint32_t>(raw));
+    }
+    const int64_t half = int64_t{1} << (8 * format.ContainerBytes - 1);
+    auto key = static_cast<int64_t>(raw);
+    if (format.ContainerBytes == 1) {
+        key -= 128;
+    } else if (key >= half) {
+        key -= 2 * half;
+    }
+    const int padding = 8 * format.ContainerBytes - format.ValidBits;
+    const double largest = std::ldexp(1.0, format.ValidBits - 1) - 1.0;
+    return static_cast<double>(key) / std::ldexp(largest, padding);
+}
+
+// Whether every sample of a WAV file leaves the bits below its valid ones zero.
+bool PaddingIsZero(const FileData& file, const std::string& path) {
+    const SampleFormat& format = file.Format.Sample;
+    const uint64_t mask = (uint64_t{1} << (8 * format.ContainerBytes - format.ValidBits)) - 1;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    for (int64_t i = 0; i < file.SampleCount(); ++i) {
+        const uint8_t* at = bytes.data() + file.HeaderSize + i * format.ContainerBytes;
+        if ((StoredBits(format, at) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file's samples on the -1..1 scale as this test reads them: FLAC through libFLAC, WAV from
 // its bytes.
 std::vector<double> Decoded(const FileData& file, const std::string& path) {
-    const int bits = file.Format.Sample.ValidBits;
-    const double largest = std::ldexp(1.0, bits - 1) - 1.0;
     std::vector<double> samples;
     if (file.Flac) {
+        const double largest = std::ldexp(1.0, file.Format.Sample.ValidBits - 1) - 1.0;
         std::vector<int32_t> decoded;
         EXPECT_TRUE(DecodeWithLibFlac(path, decoded)) << path;
         for (const int32_t sample : decoded) {
@@ -87,28 +132,10 @@
         return samples;
     }
     const std::vector<uint8_t> bytes = ReadFile(path);
-    const int container = file.Format.Sample.ContainerBytes;
-    if (container == 4 || file.Format.Sample.Coding != SampleCoding::Integer) {
-        for (int64_t i = 0; i < file.SampleCount(); ++i) {
-            samples.push_back(
-                DecodeSample(file.Format.Sample, bytes.data() + file.HeaderSize + i * container) /
-                32767.0);
-        }
-        return samples;
-    }
+    const SampleFormat& format = file.Format.Sample;
     for (int64_t i = 0; i < file.SampleCount(); ++i) {
-        const uint8_t* at = bytes.data() + file.HeaderSize + i * container;
-        int32_t key = 0;
-        if (container == 1) {
-            key = int32_t{at[0]} - 128;
-        } else {
-            uint32_t raw = 0;
-            for (int b = 0; b < container; ++b) {
-                raw |= uint32_t{at[b]} << (8 * (b + 4 - container));
-            }
-            key = static_cast<int32_t>(raw) >> (8 * (4 - container));
-        }
-        samples.push_back(key / largest);
+        const uint8_t* at = bytes.data() + file.HeaderSize + i * format.ContainerBytes;
+        samples.push_back(StoredValue(format, at));
     }
     return samples;
 }
@@ -263,9 +290,13 @@
         layout.sampleRate = rate;
         layout.channels = static_cast<uint16_t>(channels);
         std::vector<uint8_t> bytes(samples.size() * size_t(format.ContainerBytes));
+        double furthest = 0.0;  // of what is stored from the signal, as this test reads it
         for (size_t i = 0; i < samples.size(); ++i) {
-            EncodeSample(format, samples[i] * 32767.0, bytes.data() + i * format.ContainerBytes);
-        }
+            uint8_t* at = bytes.data() + i * format.ContainerBytes;
+            EncodeSample(format, samples[i] * 32767.0, at);
+            furthest = std::max(furthest, std::abs(StoredValue(format, at) - samples[i]));
+        }
+        EXPECT_LT(furthest, 1e-4) << name;
         WriteFile(dir.File(name), MakeAnyWav(bytes, layout));
         return std::ref(AddTaken(dir.File(name), group));
     };
@@ -327,6 +358,34 @@
     EXPECT_GT(PassesOver("Compressing:", wide), 0);
 }
 
+// 20-bit samples in the upper bits of 24-bit containers: balanced by what their valid bits
+// hold, by compressing and by a gain, and written back with the bits below them zero.
+TEST_F(LufsFormatsTest, SamplesNarrowerThanTheirContainerLandOnTargetWithZeroPadding) {
+    FileData& dynamic =
+        AddWavOf("dynamic.wav", OnGrid(Signal(48000, 2, 8.0, 0.08, true, 7), 20, 24), 24, 48000, 2,
+                 0, 20);
+    FileData& steady =
+        AddWavOf("steady.wav", OnGrid(Signal(44100, 1, 8.0, 0.5, false, 8), 20, 24), 24, 44100, 1,
+                 0, 20);
+    const SampleFormat narrower{SampleCoding::Integer, 3, 20};
+    ASSERT_EQ(dynamic.Format.Sample, narrower);
+    ASSERT_EQ(steady.Format.Sample, narrower);
+
+    ops.PrepareAndBalance(ByLufs(-18.0));
+    ASSERT_TRUE(host.Errors.empty()) << host.Errors.front();
+    EXPECT_EQ(ops.FilesShortOfTarget, 0);
+    EXPECT_GT(PassesOver("Compressing:", dynamic), 0);
+    for (const FileData* file : {&dynamic, &steady}) {
+        SCOPED_TRACE(file->SourceFile);
+        const WaveHeaderInfo info = ReadWaveHeader(file->ResultFile);
+        ASSERT_EQ(info.Result, WaveCheckResult::Valid);
+        EXPECT_EQ(info.File.Format.Sample, narrower);
+        EXPECT_TRUE(PaddingIsZero(*file, file->ResultFile));
+        EXPECT_NEAR(LufsOf(*file, file->ResultFile), -18.0, 0.1);
+        EXPECT_LE(TruePeakOf(*file, file->ResultFile), Ceiling + 0.2);
+    }
+}
+
 // On a coarse grid the rounding of each written sample could lift a true peak planned just
 // under the ceiling over it: the plan keeps a margin of the grid's steps.
 TEST_F(LufsFormatsTest, ACoarseGridStaysUnderTheCeiling) {
@@ -341,6 +400,10 @@
         ASSERT_TRUE(host.Errors.empty()) << host.Errors.front();
         ASSERT_TRUE(coarse.ResultBroadcast.TruePeakDbtp);
         EXPECT_LE(*coarse.ResultBroadcast.TruePeakDbtp, options.truepeaklimit) << k;
+        // What the run metered is what the file holds, read here by its valid bits.
+        EXPECT_NEAR(LufsOf(coarse, coarse.ResultFile), *coarse.ResultBroadcast.IntegratedLufs, 0.1)
+            << k;
+        EXPECT_TRUE(PaddingIsZero(coarse, coarse.ResultFile)) << k;
         closest = std::max(closest, *coarse.ResultBroadcast.TruePeakDbtp - options.truepeaklimit);
     }
     EXPECT_GT(closest, -0.8);
